orvplayer-check reports only in prose meant for a person, so a script that wants the cues, warnings or totals of a show has to pick them out of aligned columns and sentences. Please add a `--json` option that prints one JSON object on its own line for each cue file, holding its cues, its warnings and the summary figures. A cue file that cannot be read should get an object giving the reason. Control bytes and non-ASCII bytes must come through as valid JSON without loss. `--quiet` should still cut the output down to warnings and summary. Without `--json` the reports and exit statuses stay as they are.

The summary is a single sentence built from several `std::printf` calls. Some of its parts appear only under certain conditions, and its nouns switch between singular and plural. That reads well, but a program has to match "1 cue" as well as "2 cues", and it has to turn a clock time back into milliseconds that `ShowCheck` already holds as a number. The need is therefore a second way of presenting the same results, while the checking itself stays with `checkShow`.

JSON suits this better than a tab-separated table, because a report holds three different things: cue rows, warnings and totals. A flat table would need a column saying which kind each row is, and most other columns would then be empty. I print one object per line, so a script can read the output line by line and handle several files without waiting for the end of an enclosing array.

The hard part is strings. The codes of a cue are bytes written to a device, so they can hold control bytes and bytes above 0x7F, and a file name can hold almost anything. JSON text has to be valid Unicode, so copying such bytes straight through can give output that a parser rejects. I make every byte one character between U+0000 and U+00FF: printable ASCII stands as it is, a quote or backslash gets a backslash, and everything else is written as a four-digit escape. The result is always pure ASCII.

`escapeBytes` is the obvious alternative, since it already makes bytes readable. Its result contains backslashes, though, which JSON would have to escape again, and a script would then have to undo a second, private notation after parsing. With one character per byte, encoding the parsed string as Latin-1 gives the bytes back. The cost is that a UTF-8 file name looks odd until it is converted, so the usage text states the rule.

Two example bytes show the effect. An escape byte, 0x1B, followed by the letter A becomes the JSON string "\u001bA", and a parser returns exactly two characters for it. The byte 0xE9 alone is not valid UTF-8, but it is written as "\u00e9" and so stays valid JSON that still identifies the byte.

Two of the summary's figures are calculated at the moment of printing. The length of a pass is the period if there is one, or else the sound if it outlasts the last cue. The time on the line is the byte count times ten bits, scaled to milliseconds. Writing those rules a second time for JSON would let the two reports drift apart, so I move each into a small function, `passLength` and `lineMs`, which both reports call. The comments that explain the rules move with them.

The text summary has to keep its wording through that move. Take a sound of 5000 ms, a last cue at 4000 ms and no period. The present branches print "one pass lasts 0:00:05.000 (the sound)", and `passLength` returns 5000, from which the same words follow. With 1200 bytes at 9600 baud, both forms give 1250.0 ms on the line. When neither a period nor a longer sound applies, `passLength` returns -1 and that part of the sentence is left out, as it is now.

In the JSON summary, these optional figures are always present and are null when they do not apply. The text can simply omit a phrase, but a script is easier to write when the set of keys is fixed. `soundMs` is null both when no sound is given and when the file does not tell its length. The `sound` member separates the two cases, because it is null without `--sound` and is otherwise an object whose own `ms` is null.

For the cue rows I follow `check.notes` and look up each cue through its index, instead of going through `check.cues` directly. The notes are the list that carries both rows and warnings in line order, so this keeps the JSON rows in that order too. Cues and warnings go into separate arrays, since most scripts want only one of them, and each entry carries its line number so that the two can be merged again.

`--quiet` is documented as printing only warnings and the summary, and I keep that meaning. With both options the object leaves out `sound` and `cues`, while `file`, `warnings` and `summary` stay. The summary still counts the cues, so a script that checks many shows can run quietly without losing the totals.

Unreadable cue files need care, because the loop has two such places: one after `std::fopen` fails and one after `checkShow` reports a read error. Both print the same sentence today, and that sentence in the middle of JSON lines would break a reader. I route both through one function, `printUnreadable`, which takes the errno value as an argument. The value is thus captured before any string is built, which could change errno. For a missing a.cue, the present sentence is "orvplayer-check: cannot read a.cue: No such file or directory", and under `--json` the line becomes {"file":"a.cue","error":"No such file or directory"}.

The `== name` heading is also out of place in JSON output, so it is printed only in the text report. Nothing is lost by that, because each object names its file, even when only one file is checked. The line that describes the sound is likewise replaced by the `sound` member, which without `--quiet` the object of every readable cue file repeats so that each line can be understood alone.

Usage errors and a sound that cannot be played keep their text message and status 2. Both end the run before the first cue file is opened, so such a message never mixes with objects, and a script can tell the case from status 2 with no object printed. The handling of `status` in the loop does not change: an unreadable file still sets 2, and warnings still raise 0 to 1.

Tests should parse each output line with a real JSON parser instead of comparing substrings. The cases worth pinning down are codes with a quote, a backslash, a control byte and a byte above 0x7F; a file without cues, which must give an empty array; two files of which one is missing, which must give two lines and status 2; and `--quiet` together with `--json`. It is also worth comparing the text summary with a period, with a longer sound and with a baud rate, because its calculations now live in shared functions.

@@ -1,6 +1,7 @@
 // orvplayer-check: shows a cue file as orvplayer will play it, and warns
 // about everything the player passes over or treats otherwise than a
-// reader might expect.
+// reader might expect. With --json it tells the same to other programs,
+// as one JSON object for each cue file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,14 @@
 
 // Printed after each usage error, which exits with status 2, and for --help, which exits with 0.
 const char kUsage[] =
-    "usage: orvplayer-check [--quiet] [--baud N] [--period MS] [--endless] [--sound SOUND]\n"
-    "                       FILE...\n"
+    "usage: orvplayer-check [--quiet] [--json] [--baud N] [--period MS] [--endless]\n"
+    "                       [--sound SOUND] FILE...\n"
     "Shows each cue file as orvplayer plays it and warns about lines it passes over\n"
     "or treats otherwise than a reader might expect.\n"
     "  --quiet      print only warnings and the summary\n"
+    "  --json       print one JSON object on a line for each FILE instead of text; with\n"
+    "               --quiet it has no \"sound\" and no \"cues\". Each character of a string\n"
+    "               stands for one byte, U+0000 to U+00FF\n"
     "  --baud N     also check that each cue's bytes leave at N baud before the next cue\n"
     "  --period MS  the show repeats every MS milliseconds (orvplayer -p): warn about\n"
     "               cues played at or after that\n"
@@ -127,6 +131,21 @@
                 ms < 0 ? "" : clockTime(ms).c_str());
 }
 
+// How long one pass of the show lasts, or -1 when nothing but its cues tells. A period sets the
+// length of a pass; without one, a sound that outlasts the last cue's moment sets it.
+std::int64_t passLength(const ShowCheck& check, long periodMs, std::int64_t soundMs) {
+    if (periodMs > 0) {
+        return periodMs;
+    }
+    return soundMs > check.duration ? soundMs : -1;
+}
+
+// How long `bytes` take to leave at `baud`, in milliseconds. The factor 10 counts ten bit times
+// per byte, so 1200 bytes at 9600 baud give 1200 × 10 × 1000 / 9600 = 1250.0 ms.
+double lineMs(std::uint64_t bytes, int baud) {
+    return static_cast<double>(bytes) * 10 * 1000 / baud;
+}
+
 void printSummary(const ShowCheck& check, int baud, long periodMs, std::int64_t soundMs) {
     std::printf("summary: %zu %s, %d %s passed over, duration %s, %llu bytes", check.cues.size(),
                 check.cues.size() == 1 ? "cue" : "cues", check.passedOver,
@@ -135,26 +154,110 @@
     if (soundMs >= 0) {
         std::printf(", sound %s", clockTime(soundMs).c_str());
     }
-    // A period sets the length of a pass; without one, a sound that outlasts the last cue's moment
-    // sets it, and otherwise no pass length is printed.
-    if (periodMs > 0) {
-        std::printf(", one pass lasts %s (the period)", clockTime(periodMs).c_str());
-    } else if (soundMs > check.duration) {
-        std::printf(", one pass lasts %s (the sound)", clockTime(soundMs).c_str());
+    const std::int64_t pass = passLength(check, periodMs, soundMs);
+    if (pass >= 0) {
+        std::printf(", one pass lasts %s (the %s)", clockTime(pass).c_str(),
+                    periodMs > 0 ? "period" : "sound");
     }
     if (baud > 0) {
-        // The factor 10 counts ten bit times per byte, so 1200 bytes at 9600 baud give 1200 × 10 ×
-        // 1000 / 9600 = 1250.0 ms.
-        std::printf(", %.1f ms on the line at %d baud",
-                    static_cast<double>(check.bytes) * 10 * 1000 / baud, baud);
+        std::printf(", %.1f ms on the line at %d baud", lineMs(check.bytes, baud), baud);
     }
     std::printf(", %d %s\n", check.warnings, check.warnings == 1 ? "warning" : "warnings");
+}
+
+// Bytes as a JSON string. Each byte becomes one character, U+0000 to U+00FF, so that any bytes,
+// valid UTF-8 or not, give valid JSON and can be had back unchanged.
+std::string jsonText(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A length in milliseconds as a JSON value: null when it is negative, which stands for not known.
+std::string jsonMs(std::int64_t ms) {
+    return ms < 0 ? "null" : std::to_string(ms);
+}
+
+// What printSound tells, as a JSON object.
+std::string jsonSound(const char* name, const SoundFormat& format) {
+    return "{\"file\":" + jsonText(name) + ",\"kind\":" + jsonText(soundKindName(format.kind)) +
+           ",\"rate\":" + std::to_string(format.rate) +
+           ",\"channels\":" + std::to_string(format.channels) +
+           ",\"bits\":" + std::to_string(format.bits) +
+           ",\"ms\":" + jsonMs(soundLengthMs(format)) + "}";
+}
+
+// One cue file's report as a JSON object on a line of its own, in place of printShow and
+// printSummary. `sound` is the JSON value for the show's sound. Quiet leaves out the sound and the
+// cues; the summary has all its members always, null where they do not apply.
+void printJson(const char* name, const ShowCheck& check, bool quiet, const std::string& sound,
+               int baud, long periodMs, std::int64_t soundMs) {
+    std::printf("{\"file\":%s", jsonText(name).c_str());
+    const char* comma = "";
+    if (!quiet) {
+        std::printf(",\"sound\":%s,\"cues\":[", sound.c_str());
+        for (const CheckNote& note : check.notes) {
+            if (note.warning) {
+                continue;
+            }
+            const CheckedCue& cue = check.cues[note.cue];
+            std::printf("%s{\"line\":%d,\"offset\":%s,\"ms\":%d,\"at\":%lld,\"codes\":%s}", comma,
+                        cue.line, jsonText(cue.offsetText).c_str(), cue.offset,
+                        static_cast<long long>(cue.moment), jsonText(cue.codes).c_str());
+            comma = ",";
+        }
+        std::printf("]");
+    }
+    std::printf(",\"warnings\":[");
+    comma = "";
+    for (const CheckNote& note : check.notes) {
+        if (note.warning) {
+            std::printf("%s{\"line\":%d,\"text\":%s}", comma, note.line,
+                        jsonText(note.text).c_str());
+            comma = ",";
+        }
+    }
+    std::printf("],\"summary\":{\"cues\":%zu,\"passedOver\":%d,\"durationMs\":%lld,\"bytes\":%llu",
+                check.cues.size(), check.passedOver, static_cast<long long>(check.duration),
+                static_cast<unsigned long long>(check.bytes));
+    std::printf(",\"soundMs\":%s,\"passMs\":%s", jsonMs(soundMs).c_str(),
+                jsonMs(passLength(check, periodMs, soundMs)).c_str());
+    if (baud > 0) {
+        std::printf(",\"lineMs\":%.1f", lineMs(check.bytes, baud));
+    } else {
+        std::printf(",\"lineMs\":null");
+    }
+    std::printf(",\"warnings\":%d}}\n", check.warnings);
+}
+
+// Tells that a cue file cannot be read; `error` is the errno value that says why.
+void printUnreadable(const char* name, int error, bool json) {
+    if (json) {
+        std::printf("{\"file\":%s,\"error\":%s}\n", jsonText(name).c_str(),
+                    jsonText(std::strerror(error)).c_str());
+    } else {
+        std::printf("orvplayer-check: cannot read %s: %s\n", name, std::strerror(error));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool quiet = false;
+    bool json = false;
     bool endless = false;
     int baud = 0;
     long periodMs = 0;
@@ -167,6 +270,8 @@
         const std::string word = argv[i];
         if (word == "--quiet") {
             quiet = true;
+        } else if (word == "--json") {
+            json = true;
         } else if (word == "--baud" && i + 1 < argc) {
             long value = 0;
             if (!readPositive(argv[++i], 100000000, &value)) {
@@ -206,25 +311,30 @@
     // warnings and the summary's sound part off.
     SoundFormat format;
     std::int64_t soundMs = -1;
+    // With --json the sound has no line of its own: each file's object repeats it.
+    std::string soundJson = "null";
     if (sound != nullptr) {
         if (!readSound(sound, &format)) {
             return 2;
         }
         soundMs = soundLengthMs(format);
-        if (!quiet) {
+        if (json) {
+            soundJson = jsonSound(sound, format);
+        } else if (!quiet) {
             printSound(sound, format);
         }
     }
 
     int status = 0;
     for (const char* name : files) {
-        // A file's name heads its report only when several files are checked.
-        if (files.size() > 1) {
+        // A file's name heads its text report only when several files are checked; a JSON object
+        // always names its file itself.
+        if (files.size() > 1 && !json) {
             std::printf("== %s\n", name);
         }
         std::FILE* file = std::fopen(name, "r");
         if (file == nullptr) {
-            std::printf("orvplayer-check: cannot read %s: %s\n", name, std::strerror(errno));
+            printUnreadable(name, errno, json);
             status = 2;
             continue;
         }
@@ -236,12 +346,16 @@
         std::fclose(file);
         // A file that could not be read to its end prints no show and no summary.
         if (check.readError) {
-            std::printf("orvplayer-check: cannot read %s: %s\n", name, std::strerror(readErrno));
+            printUnreadable(name, readErrno, json);
             status = 2;
             continue;
         }
-        printShow(check, quiet);
-        printSummary(check, baud, periodMs, soundMs);
+        if (json) {
+            printJson(name, check, quiet, soundJson, baud, periodMs, soundMs);
+        } else {
+            printShow(check, quiet);
+            printSummary(check, baud, periodMs, soundMs);
+        }
         // Status 2 from any file is never lowered to 1, and a later unreadable file raises 1 to 2.
         if (check.warnings > 0 && status == 0) {
             status = 1;
